The typed fields of the sender and destination dialogs are described in several places that must agree by hand: the field rows, the field counts, the masks that show every field, the label list and the control numbers used for loading a destination. A forgotten place leaves a field blank or unloaded. I want these facts to follow from the field rows, with a clash between mask bits stopping the build. Loading the first destination should also show the text as it is stored: today a text over 40 characters appears longer than the 40 characters the cover sheet keeps.

The two dialogs already share one procedure and a table of rows, where each row ties an edit control to a mask bit and an offset in the cover-sheet block. The table is not the only description of the fields, though. The sender mask is written out as 0x3F and the destination mask as 0x1F, the counts 6 and 4 are literals, the labels sit in an array of their own, and the loading code names 1298, 1207, 1294 and 1296 once more.

The comments admit the weakness. One warns that the bit of a new row has to be added to the mask or its field stays blank, another that the count has to match the rows, and a third that the loading numbers repeat those of the table. These are rules for the next maintainer that the compiler could enforce or make unnecessary.

The failures are quiet. If a seventh sender row were added and only the mask were forgotten, the dialog would open with that field empty although the block holds a text. If the count were forgotten instead, the row would be ignored by the refresh, or by both the length limit and the storing, depending on which 6 was missed.

Loading has a second, visible problem. `LoadFirstDestination` passes the recipient texts straight to `SetDlgItemTextW`, and `EM_LIMITTEXT` restrains only typing. The change notification then reads the text back through `GetDlgItemTextW` with a size of 41, so at most 40 characters reach the block. The recipient texts can probably be longer than that, since the rest of the fax code cuts destination texts to 43 characters.

Take a recipient name of 43 characters. At present the edit control shows all 43 while `ReceiptName` receives the first 40, and when the dialog is opened again `ShowField` shows 40. The person sees a name that the cover sheet will not carry. With the new code the text is cut to 40 before it is set, so the edit control and the block agree at once. A name of 12 characters gives 12 in both places before and after.

My approach is to pair the rows with what can be computed from them. `FIELD_TABLE` holds the rows, their number and the union of their bits, and `MakeFieldTable` fills it from the array at compile time. `StoreField`, `ShowChangedFields` and `INFO_DIALOG` then take that one value instead of a pointer, a count and a mask that could disagree.

The computed values match today's. The sender bits 0x1, 0x2, 0x10, 0x4, 0x8 and 0x20 combine to 0x3F. The destination bits 0x1, 0x2, 0x8 and 0x4 combine to 0xF, and the layout bit 0x10 is passed separately as `otherBits`, so the slot still starts at 0x1F. The layout bit has to stay separate because it belongs to the radio buttons and enabled states, not to a typed field.

Deriving the mask removes one mistake but leaves another possible: two rows with the same bit. The first row would take the bit out of the mask and the second would never be shown. The destination table is especially exposed, because the natural next bit after 0x8 is 0x10, which the layout already uses. `BitsAreDistinct` therefore starts from the reserved bits and rejects an overlap or a zero bit, and a `static_assert` applies it to both tables.

I considered computing each bit from the row's position, which would make the check unnecessary. I decided against it because the rows are not in bit order: `SenderName` comes third with 0x10, and `ReceiptName` has 0x8 before `ReceiptFaxnum` with 0x4. Renumbering would change the meaning of bits in a slot that belongs to the context, and other code may set single bits there. That would need checking for no real gain.

The label and the source of the loaded text become two further members of `FIELD_ROW`. Both have default initialisers, so the sender rows can stay as they are: a sender field's label is never switched and no destination fills it. For the source I use a small function per text rather than an offset into `UI_CONTEXT`, because the functions let the compiler check the type and make no assumption about the layout of that structure.

The cutting moves from `ShowField` into `ShowText`, which `ShowField` and the loading both call. The alternative was to write the recipient texts into the block, raise the mask bits and refresh. That would store each text twice, once directly and once through the notification. Setting the edit control and letting `EN_CHANGE` store it keeps the present path, and only the length of the text that is set differs.

Two orders change without effect on the result. Loading now follows the rows, so the company is set before the name, but every notification stores only the field of its own control. In the layout step a label and its edit control are switched together instead of all labels first, and the final state depends only on `typed`. A mode of 2 still enables all of them, and 0 or 1 still disables all of them.

The question before loading, and the return on `IDNO`, stay in front of the new loop, so a refused load still leaves the fields alone. The fill still runs before the block receives its context, so its notifications are still not stored. Controls in the dialog templates are a separate matter: a new field still needs its label and edit control there, since positions and captions cannot come from the rows.

A test should load a first destination whose name has 43 characters and expect the same 40 characters in control 1298 and in `ReceiptName`. It should also load four short, different texts and check that each lands in its own control, which pins down the pairing of rows and sources. Opening the sender dialog with six distinct texts and finding all six shown covers the derived mask and count. Switching between modes 1 and 2 and checking labels 1293, 1295, 1297 and 1299 covers the labels.

@@ -31,7 +31,47 @@
     WORD edit;
     DWORD bit;
     size_t offset; // of the field in the cover-sheet block
-};
+    // The label enabled and disabled with the edit; 0 in a dialog that never disables its fields.
+    WORD label = 0;
+    // Gives the text of the Fax page's first destination for this field; null when a destination
+    // has none for it.
+    const WCHAR* (*firstDestination)(const UI_CONTEXT* c) = nullptr;
+};
+
+// The rows of one dialog together with what follows from them, so that a new row needs no count or
+// mask to be changed by hand.
+struct FIELD_TABLE {
+    const FIELD_ROW* rows;
+    size_t count;
+    DWORD bits; // of all the rows together
+
+    const FIELD_ROW* begin() const { return rows; }
+    const FIELD_ROW* end() const { return rows + count; }
+};
+
+template <size_t N> constexpr FIELD_TABLE MakeFieldTable(const FIELD_ROW (&rows)[N]) {
+    DWORD bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        bits |= rows[i].bit;
+    return {rows, N, bits};
+}
+
+// Whether every row has a bit that neither another row nor `reserved` uses. Of two rows with the
+// same bit only the first would ever be shown.
+template <size_t N> constexpr bool BitsAreDistinct(const FIELD_ROW (&rows)[N], DWORD reserved) {
+    DWORD seen = reserved;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].bit == 0 || (seen & rows[i].bit) != 0) return false;
+        seen |= rows[i].bit;
+    }
+    return true;
+}
+
+// The texts of the first destination, for the rows of the destination dialog.
+const WCHAR* FirstCompany(const UI_CONTEXT* c) { return c->szRecipientCompany[0]; }
+const WCHAR* FirstDepartment(const UI_CONTEXT* c) { return c->szRecipientDepartment[0]; }
+const WCHAR* FirstName(const UI_CONTEXT* c) { return c->szRecipientName[0]; }
+const WCHAR* FirstFaxNumber(const UI_CONTEXT* c) { return c->szRecipientFaxNumber[0]; }
 
 // The sender fields, in the order of the refresh.
 constexpr FIELD_ROW kSenderFields[] = {
@@ -42,21 +82,21 @@
     {1242, 0x8, offsetof(FAXCOVER_BLOCK, SenderFaxnum)},
     {1244, 0x20, offsetof(FAXCOVER_BLOCK, SenderEmail)},
 };
-// The six row bits together: 0x1 + 0x2 + 0x4 + 0x8 + 0x10 + 0x20 = 0x3F. The bit of a new row has
-// to be added here, or its field stays blank when the dialog opens.
-constexpr DWORD kSenderAll = 0x3F;
-
+constexpr FIELD_TABLE kSenderTable = MakeFieldTable(kSenderFields);
+static_assert(BitsAreDistinct(kSenderFields, 0));
+
+// The bit of the radio buttons and the enabled states; no field may use it.
+constexpr DWORD kLayoutBit = 0x10;
 // The typed destination fields, in the order of the refresh (after the
 // layout bit 0x10).
 constexpr FIELD_ROW kDestinationFields[] = {
-    {1294, 0x1, offsetof(FAXCOVER_BLOCK, ReceiptCompany1)},
-    {1296, 0x2, offsetof(FAXCOVER_BLOCK, ReceiptCompany2)},
-    {1298, 0x8, offsetof(FAXCOVER_BLOCK, ReceiptName)},
-    {1207, 0x4, offsetof(FAXCOVER_BLOCK, ReceiptFaxnum)},
-};
-// The four field bits, 0xF, and the layout bit 0x10.
-constexpr DWORD kDestinationAll = 0x1F;
-constexpr DWORD kLayoutBit = 0x10;
+    {1294, 0x1, offsetof(FAXCOVER_BLOCK, ReceiptCompany1), 1293, FirstCompany},
+    {1296, 0x2, offsetof(FAXCOVER_BLOCK, ReceiptCompany2), 1295, FirstDepartment},
+    {1298, 0x8, offsetof(FAXCOVER_BLOCK, ReceiptName), 1297, FirstName},
+    {1207, 0x4, offsetof(FAXCOVER_BLOCK, ReceiptFaxnum), 1299, FirstFaxNumber},
+};
+constexpr FIELD_TABLE kDestinationTable = MakeFieldTable(kDestinationFields);
+static_assert(BitsAreDistinct(kDestinationFields, kLayoutBit));
 // The three radio numbers must stay consecutive and in this order: DestinationCommand takes the
 // stored setting as the distance from this one, and CheckRadioButton clears the whole range from
 // first to last.
@@ -64,7 +104,6 @@
 constexpr WORD kPerDestinationRadio = 1291;
 constexpr WORD kTypedRadio = 1292;
 constexpr WORD kLoadButton = 1208;
-constexpr WORD kDestinationLabels[] = {1293, 1295, 1297, 1299};
 
 // The five bits 0x40000, 0x80000, 0x100000, 0x200000 and 0x400000, which RefreshCheck tests one by
 // one.
@@ -91,21 +130,26 @@
 }
 
 // The copy is cut to 40 characters because EM_LIMITTEXT restrains typing only, not text set by the
-// program. Setting the text raises EN_CHANGE, so outside the first fill the same text is stored
-// back into the field.
+// program.
+void ShowText(HWND dialog, WORD edit, const WCHAR* source) {
+    WCHAR text[kFieldChars + 1] = {};
+    lstrcpynW(text, source, kFieldChars + 1);
+    SetDlgItemTextW(dialog, edit, text);
+}
+
+// Setting the text raises EN_CHANGE, so outside the first fill the same text is stored back into
+// the field.
 void ShowField(HWND dialog, FAXCOVER_BLOCK* block, const FIELD_ROW& row) {
-    WCHAR text[kFieldChars + 1] = {};
-    lstrcpynW(text, Field(block, row.offset), kFieldChars + 1);
-    SetDlgItemTextW(dialog, row.edit, text);
+    ShowText(dialog, row.edit, Field(block, row.offset));
 }
 
 // An edit's first 40 characters into its field; false for another control.
-bool StoreField(HWND dialog, FAXCOVER_BLOCK* block, const FIELD_ROW* rows, int count, WORD id) {
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].edit != id) continue;
+bool StoreField(HWND dialog, FAXCOVER_BLOCK* block, const FIELD_TABLE& fields, WORD id) {
+    for (const FIELD_ROW& row : fields) {
+        if (row.edit != id) continue;
         // The size passed includes the terminator, so 41 yields at most 40 characters and a
         // terminated field.
-        GetDlgItemTextW(dialog, id, Field(block, rows[i].offset), kFieldChars + 1);
+        GetDlgItemTextW(dialog, id, Field(block, row.offset), kFieldChars + 1);
         InvalidateRect(dialog, nullptr, FALSE);
         return true;
     }
@@ -121,27 +165,27 @@
 
 // The fields whose bit the dialog's update mask holds are shown, their bits
 // cleared.
-void ShowChangedFields(HWND dialog, FAXCOVER_BLOCK* block, const FIELD_ROW* rows, int count, DWORD& mask) {
+void ShowChangedFields(HWND dialog, FAXCOVER_BLOCK* block, const FIELD_TABLE& fields, DWORD& mask) {
     // The mask is a reference to the context's own slot, so clearing a bit lasts beyond this call.
     // With the sender rows and a mask of 0x12, SenderCompany2 (0x2) and SenderName (0x10) are
     // shown and the mask ends at 0; bits that no row owns are left as they were.
-    for (int i = 0; i < count; ++i) {
-        if ((mask & rows[i].bit) == 0) continue;
-        mask &= ~rows[i].bit;
-        ShowField(dialog, block, rows[i]);
+    for (const FIELD_ROW& row : fields) {
+        if ((mask & row.bit) == 0) continue;
+        mask &= ~row.bit;
+        ShowField(dialog, block, row);
     }
 }
 
 // What the sender and destination dialogs differ in: their fields, their
-// update-mask slot with all its bits, the steps that fill the dialog and the
-// commands of their own controls (true when the control was one of them; an
-// edit's change is stored into its field otherwise).
+// update-mask slot with its bits besides those of the fields, the steps that
+// fill the dialog and the commands of their own controls (true when the
+// control was one of them; an edit's change is stored into its field
+// otherwise).
 struct INFO_DIALOG {
-    const FIELD_ROW* fields;
-    int fieldCount;
+    FIELD_TABLE fields;
     // Index into the context's UpdateMask array; each dialog needs a slot of its own.
     int maskSlot;
-    DWORD allBits;
+    DWORD otherBits;
     // Called once, after the mask is set but before the block receives the context. It must
     // therefore work from its argument and not look the context up through the dialog.
     void (*fill)(HWND dialog, UI_CONTEXT* c);
@@ -162,11 +206,11 @@
             if (c != nullptr) EndDialogWithoutMemory(dialog);
             return TRUE;
         }
-        for (int i = 0; i < d.fieldCount; ++i)
-            SendDlgItemMessageW(dialog, d.fields[i].edit, EM_LIMITTEXT, kFieldChars, 0);
+        for (const FIELD_ROW& row : d.fields)
+            SendDlgItemMessageW(dialog, row.edit, EM_LIMITTEXT, kFieldChars, 0);
         // Every bit is set, whatever an earlier run left in the slot, so that the fill shows all
         // the fields.
-        c->UpdateMask[d.maskSlot] = d.allBits;
+        c->UpdateMask[d.maskSlot] = d.fields.bits | d.otherBits;
         d.fill(dialog, c);
         b->context = c; // the fill's own change notifications are not stored
         return TRUE;
@@ -183,7 +227,7 @@
         if (block == nullptr || (d.command != nullptr && d.command(dialog, c, id))) return TRUE;
         // EN_CHANGE arrives after the edit's text has changed, so the text read back is the new
         // one. Other notifications, such as a change of focus, store nothing.
-        if (HIWORD(wParam) == EN_CHANGE) StoreField(dialog, block, d.fields, d.fieldCount, id);
+        if (HIWORD(wParam) == EN_CHANGE) StoreField(dialog, block, d.fields, id);
         return TRUE;
     }
     default:
@@ -197,8 +241,7 @@
 void RefreshSender(HWND dialog, UI_CONTEXT* c) {
     FAXCOVER_BLOCK* block = GetCoverSheetRecord(c);
     if (block == nullptr) return;
-    // The count has to match the rows of kSenderFields; a larger one would read past the table.
-    ShowChangedFields(dialog, block, kSenderFields, 6, c->UpdateMask[kMaskFaxSenderDialog]);
+    ShowChangedFields(dialog, block, kSenderTable, c->UpdateMask[kMaskFaxSenderDialog]);
 }
 
 void FillSender(HWND dialog, UI_CONTEXT* c) {
@@ -223,17 +266,17 @@
         const WORD radio = personal == 0 ? kJointRadio : personal == 1 ? kPerDestinationRadio : kTypedRadio;
         CheckRadioButton(dialog, kJointRadio, kTypedRadio, radio);
         const bool typed = personal == 2;
-        for (WORD id : kDestinationLabels)
-            EnableWindow(GetDlgItem(dialog, id), typed);
-        for (const FIELD_ROW& row : kDestinationFields)
+        for (const FIELD_ROW& row : kDestinationTable) {
+            EnableWindow(GetDlgItem(dialog, row.label), typed);
             EnableWindow(GetDlgItem(dialog, row.edit), typed);
+        }
         // Loading copies destination 0 into the typed fields, so the button needs both the typed
         // mode and at least one destination.
         EnableWindow(GetDlgItem(dialog, kLoadButton), typed && RecipientCount(c) != 0);
     }
     // The fields are shown in every mode; outside the typed mode their text stays readable in
     // disabled edits.
-    ShowChangedFields(dialog, block, kDestinationFields, 4, mask);
+    ShowChangedFields(dialog, block, kDestinationTable, mask);
 }
 
 // Brings the mode into line with the number of destinations before anything is shown. None: the
@@ -278,12 +321,10 @@
     if (filled && AskQuestion(dialog, GetResString(31601), GetResString(31600), MB_YESNO | MB_ICONQUESTION,
                               shortfalls) == IDNO)
         return;
-    // The control numbers repeat those of kDestinationFields and must change with them. A longer
-    // text is cut to 40 characters when its change notification stores it.
-    SetDlgItemTextW(dialog, 1298, c->szRecipientName[0]);
-    SetDlgItemTextW(dialog, 1207, c->szRecipientFaxNumber[0]);
-    SetDlgItemTextW(dialog, 1294, c->szRecipientCompany[0]);
-    SetDlgItemTextW(dialog, 1296, c->szRecipientDepartment[0]);
+    // A longer text is cut to 40 characters before it is shown, so that the edit holds the same
+    // text as its change notification stores.
+    for (const FIELD_ROW& row : kDestinationTable)
+        if (row.firstDestination != nullptr) ShowText(dialog, row.edit, row.firstDestination(c));
 }
 
 bool DestinationCommand(HWND dialog, UI_CONTEXT* c, WORD id) {
@@ -491,17 +532,15 @@
 
 // Has no command function: apart from OK and Cancel, only changes of its edits have an effect.
 INT_PTR SenderInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    static constexpr INFO_DIALOG kSender = {kSenderFields, 6,          kMaskFaxSenderDialog,
-                                            kSenderAll,    FillSender, nullptr};
+    static constexpr INFO_DIALOG kSender = {kSenderTable, kMaskFaxSenderDialog, 0, FillSender, nullptr};
     return RunInfoDialog(dialog, message, wParam, lParam, kSender);
 }
 
 // The fill is InitDestination, so the mode is checked against the number of destinations each time
 // the dialog opens.
 INT_PTR DestinationInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    static constexpr INFO_DIALOG kDestination = {kDestinationFields,        4,
-                                                 kMaskFaxDestinationDialog, kDestinationAll,
-                                                 InitDestination,           DestinationCommand};
+    static constexpr INFO_DIALOG kDestination = {kDestinationTable, kMaskFaxDestinationDialog, kLayoutBit,
+                                                 InitDestination, DestinationCommand};
     return RunInfoDialog(dialog, message, wParam, lParam, kDestination);
 }
 
